When a kept-path check fails, the report says too little. A failed "same clone" check gives a bare true or false, without saying which paths were compared. The check over both associations does not say which association it was on or which earlier path was still shared. A failing case prints its parameter as raw bytes. Make these failures readable: show the texts of the paths involved, identify the association, and print the parameter as its name with the expected host and system name. Every condition checked today must still be checked, and passing runs must still pass.

The checks on kept paths rest on `sameObject`, which returns a plain `bool`. For `EXPECT_TRUE(system->getPath().sameObject(element))`, GoogleTest can therefore only report the expression, the actual value false and the expected value true. That hides the most useful fact. If the two paths have equal texts but different clones, the path was rebuilt without need. If the texts differ, a key or the host changed when it should not have. These faults probably have different causes, and today someone has to add prints to tell them apart.

The loop in the change test is harder still to read. It visits the paths of `toFirmware` and `toHost`, and it joins two questions with `||`: whether the path shares `link` and whether it shares `hostLink`. A failure there says that the combined expression was true, but neither which association was being visited nor which of the two earlier clones was still handed out. The host check in the same loop shows two host names without the path they belong to.

I want the explanation to be part of the check, so I use a small function, `sharesClone`, that returns `testing::AssertionResult`. It asks `sameObject` exactly once and carries both texts in its message. I prefer this to streaming a message after each check, because the same two texts would have to be repeated at every place and would easily drift apart. Comparing `str()` values instead would be wrong: equal texts do not prove a shared clone, and the shared clone is the property under test.

The message has to be filled in on success as well as on failure. `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints that success message. If only the failure branch carried text, the checks that an old clone is no longer used would stay as silent as they are now. The cost is a few calls of `str()` in passing runs, which does not matter here. `str()` only reads the path and gives an empty text for the empty path, so it is safe for whatever these calls return.

Take the case `SerialNumber`, which stores "PSN2" and expects the host testhost. If `system` wrongly kept its old path, `EXPECT_FALSE(now.sameObject(element))` would today report only actual true, expected false. With `sharesClone` it reports "one clone", followed by the two texts, both ending in `Name="PSN1"`, so the stale key is visible at once. In the opposite case, where the same data is stored again and the path is needlessly rebuilt, the report says "two clones" and shows two identical texts.

In the loop I split the `||` into two expectations. Requiring both to be false is the same condition as requiring the disjunction to be false, so nothing is loosened, and a failure names the earlier path concerned. A `SCOPED_TRACE` with the path's text covers the host check too, because the class name in that text identifies the association. The `System` key comparison and the two `empty()` checks keep their conditions and only gain streamed texts. `CmpiObjectPath` declares no stream operator, so the key comparison would otherwise print object bytes.

`Change` has the same problem as a test parameter. It holds pointers and a `std::function`, and with no printer GoogleTest falls back to a byte dump that says nothing useful. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and it prints for example "SerialNumber: host testhost, system name PSN2". I leave `make` out because a function has no useful text. This text also appears wherever GoogleTest lists the parameter value, not just in failures. It needs `<ostream>`, which I include directly.

The test program is the only thing affected, and no expected value moves. What needs checking is that the suite still passes and that a deliberately inverted `sharesClone` check shows both texts for `EXPECT_TRUE` and for `EXPECT_FALSE`. I do not add a test for the helper itself: its verdict is the unchanged result of `sameObject`, and the existing expectations already use it in both directions.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -35,6 +36,16 @@
 
 const physloc_t kEmbedded = {{1, 0, 0, 0, 0, 0, 0, 0}};
 const physloc_t kSlot3 = {{5, 0, 3, 0, 0, 0, 0, 0}};
+
+// Whether `path` shares the clone of `earlier`. Both texts are told either way, so that a
+// failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+testing::AssertionResult sharesClone(const CmpiCpp::CmpiObjectPath& path,
+                                     const CmpiCpp::CmpiObjectPath& earlier) {
+  const bool same = path.sameObject(earlier);
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (same ? "one clone" : "two clones") << "\n  path:    " << path.str()
+         << "\n  earlier: " << earlier.str();
+}
 
 // One controller, its baseline stored, an array system and its firmware, and two
 // associations over the array system: one to the firmware, one to the host.
@@ -84,16 +95,16 @@
   const CmpiCpp::CmpiObjectPath element = system->getPath();
   const CmpiCpp::CmpiObjectPath link = toFirmware->getPath();
   const CmpiCpp::CmpiObjectPath hostLink = toHost->getPath();
-  EXPECT_TRUE(system->getPath().sameObject(element));
-  EXPECT_TRUE(toFirmware->getPath().sameObject(link));
-  EXPECT_TRUE(toHost->getPath().sameObject(hostLink));
-  EXPECT_TRUE(toFirmware->getAssociatedPath(firmware->getPath()).sameObject(element));
+  EXPECT_TRUE(sharesClone(system->getPath(), element));
+  EXPECT_TRUE(sharesClone(toFirmware->getPath(), link));
+  EXPECT_TRUE(sharesClone(toHost->getPath(), hostLink));
+  EXPECT_TRUE(sharesClone(toFirmware->getAssociatedPath(firmware->getPath()), element));
 
   // The same data stored again: the keys are read again and found equal.
   controller->setLastVLData(dataOf("PSN1", kEmbedded));
-  EXPECT_TRUE(system->getPath().sameObject(element));
-  EXPECT_TRUE(toFirmware->getPath().sameObject(link));
-  EXPECT_TRUE(toHost->getPath().sameObject(hostLink));
+  EXPECT_TRUE(sharesClone(system->getPath(), element));
+  EXPECT_TRUE(sharesClone(toFirmware->getPath(), link));
+  EXPECT_TRUE(sharesClone(toHost->getPath(), hostLink));
 
   // A caller may change its copy; the kept path stays as it was.
   CmpiCpp::CmpiObjectPath changed = system->getPath();
@@ -107,6 +118,11 @@
   const char* host;
   const char* systemName;
 };
+
+// The text of a case's parameter in test reports, in place of the bytes of a Change.
+void PrintTo(const Change& change, std::ostream* out) {
+  *out << change.name << ": host " << change.host << ", system name " << change.systemName;
+}
 
 const Change kChanges[] = {
     {"SerialNumber", [](VeloraArrayController& c) { c.setLastVLData(dataOf("PSN2", kEmbedded)); },
@@ -133,20 +149,23 @@
       std::string(change.systemName) + "\"";
   const CmpiCpp::CmpiObjectPath now = this->system->getPath();
   EXPECT_EQ(now.str(), "//" + std::string(change.host) + system);
-  EXPECT_FALSE(now.sameObject(element));
+  EXPECT_FALSE(sharesClone(now, element));
   for (const CmpiCpp::CmpiObjectPath& path : {toFirmware->getPath(), toHost->getPath()}) {
+    SCOPED_TRACE(path.str());
     EXPECT_EQ(path.getHost().str(), change.host);
-    EXPECT_FALSE(path.sameObject(link) || path.sameObject(hostLink));
+    EXPECT_FALSE(sharesClone(path, link));
+    EXPECT_FALSE(sharesClone(path, hostLink));
   }
-  EXPECT_EQ(toFirmware->getPath().getKey("System").as<CmpiCpp::CmpiObjectPath>(), now);
+  EXPECT_EQ(toFirmware->getPath().getKey("System").as<CmpiCpp::CmpiObjectPath>(), now)
+      << toFirmware->getPath().str() << " does not name " << now.str();
   EXPECT_EQ(toFirmware->getAssociatedPath(firmware->getPath()).str(), now.str());
-  EXPECT_FALSE(toHost->getAssociatedPath(now).empty());
+  EXPECT_FALSE(toHost->getAssociatedPath(now).empty()) << "asked with " << now.str();
   // The old path names an end no more when a key of it changed (equality ignores the host).
   if (element != now) {
-    EXPECT_TRUE(toHost->getAssociatedPath(element).empty());
+    EXPECT_TRUE(toHost->getAssociatedPath(element).empty()) << "asked with " << element.str();
   }
   // Asked again, the changed paths are kept in turn.
-  EXPECT_TRUE(this->system->getPath().sameObject(now));
+  EXPECT_TRUE(sharesClone(this->system->getPath(), now));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKeyInput, KeptPathChangeTest, testing::ValuesIn(kChanges),
